Reading the ListenOverflows count from the TcpExt lines takes two hand-counted token loops that share and reset one position counter, which makes a simple name-to-value lookup hard to follow. Simplify that lookup so it reads plainly, with the same count reported for the same kernel text.

The kernel text comes in pairs of lines, one with names and one with values in the same order. For the TcpExt pair, the present code walks the names with std::strtok while counting in at, and remembers the matching position in column. It then resets at to zero and walks the values with a second std::strtok loop, taking the value where the two positions agree. Both loops pack the tokenising and the counting into one for header, and the second also tests column on every pass. All of this only asks for the value that stands under a given name.

I split both lines into lists of words and use the index of the name in one list to read the other. QByteArray's simplified() trims the line end and collapses runs of whitespace, so splitting on a single space gives the same words that std::strtok finds with space and newline as separators. A parallel walk with strtok_r would also remove the second loop, but it needs two saved pointers and still hides the lookup in token handling. The lists cost a few allocations, which should not matter because the count is probably read only before and after a storm, not inside it.

Take the names "TcpExt: SyncookiesSent ListenOverflows" with the values "TcpExt: 0 7". The present loops set column to 2 and found to 7; the new lookup gets index 2 and also yields 7. If the values line is only "TcpExt: 0", the present second loop ends before position 2 and found keeps its negative value. The new bounds check on fields.size() gives the same outcome, and a missing name gives index -1, which the check also rejects. One theoretical difference is a name that appears twice: the present loop keeps the last position and indexOf returns the first, but the kernel should name each counter once.

toLongLong() replaces std::atoll and gives the same number for the plain decimal counters, so the <cstdlib> include is probably no longer needed, which a build will confirm. The code now names QByteArray and QList directly, so I include their headers. A test of this lookup would pin down the three cases above: name and value present, value missing, and name missing.

@@ -14,14 +14,15 @@
 // also tells how long the good request's connect took, why it failed if it did, and how
 // many handshakes found a listener's queue full meanwhile (a connection that does waits
 // a second for its next try).
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -146,15 +147,12 @@
     while (found < 0 && std::fgets(names, sizeof names, file) && std::fgets(values, sizeof values, file)) {
         if (std::strncmp(names, "TcpExt:", 7) != 0)
             continue;
-        int column = -1;
-        int at = 0;
-        for (char *name = std::strtok(names, " \n"); name; name = std::strtok(nullptr, " \n"), ++at)
-            if (std::strcmp(name, "ListenOverflows") == 0)
-                column = at;
-        at = 0;
-        for (char *value = std::strtok(values, " \n"); value && column >= 0; value = std::strtok(nullptr, " \n"), ++at)
-            if (at == column)
-                found = std::atoll(value);
+        // The values stand in the order of the names on the line before them.
+        const QList<QByteArray> columns = QByteArray(names).simplified().split(' ');
+        const QList<QByteArray> fields = QByteArray(values).simplified().split(' ');
+        const qsizetype column = columns.indexOf(QByteArray("ListenOverflows"));
+        if (column >= 0 && column < fields.size())
+            found = fields.at(column).toLongLong();
     }
     std::fclose(file);
     return found;
